Strings and member names that reach the JSON writer as UTF-16 are written one code unit at a time, even when they are plain ASCII that needs no escape. Windows-1252 text already has whole-block checks to help it. Everything GenerateText produces from a tree takes the slow route, because a tree holds its names and strings as UTF-16. Please let runs of plain UTF-16 text be written in blocks too, both with SSE2 and without it. The bytes written must stay exactly the same for any input, including escapes, non-ASCII characters and lone surrogates.

The UTF-16 overload of PutBody is a single line that hands the whole range to PutPieces. So each unit probably costs a table lookup or an encoding step, a store and an advance by that piece's size, whether or not it needs anything special. The helpers for 8-bit text are better off: AllPlain judges eight bytes at once, and AllPlain16 judges sixteen where SSE2 is available. Neither has a counterpart that starts from char16_t.

This matters because the document tree keeps names and string values as UTF-16, and GenerateText is built on JsonTextWriter. A tree therefore takes this overload for each name and string in it. In practice much of that text is probably ASCII field names, digits and simple values, which is exactly the text whose UTF-8 form is one unchanged byte per unit.

The shortest way to a block path is to narrow units to bytes and then ask the existing plainness question about the bytes. That adds no further definition of which characters need an escape. The alternative is another set of comparisons on 16-bit lanes, which would repeat the list of quote, slash, backslash and control characters and could drift from the existing ones. The danger of narrowing first is that a unit outside ASCII might turn into an innocent byte. Plain truncation would do that: U+0141 would become 0x41, the letter A.

With SSE2, _mm_packus_epi16 avoids that danger by itself, because it saturates instead of truncating. Units 0x80 to 0xFF keep their value and fail as high bytes. Units 0x100 to 0x7FFF become 0xFF and fail the same way. Units from 0x8000 up are negative to the instruction, become 0 and fail as control bytes. Surrogates fall into that last group. So AllPlain16 on the packed vector is an exact answer for the sixteen original units, and no separate range check is needed.

Without SSE2, and for runs shorter than sixteen units, I take four units in a 64-bit word. The mask 0xFF80 in each lane detects any unit from 0x80 up, and in that case Narrow4 returns 0, which can never pass as plain. Otherwise two shift-and-mask steps squeeze the four bytes into a uint32_t. The squeeze keeps the order of the lanes, so storing the result with memcpy gives text order on either byte order. A small AllPlain overload fills the upper half with spaces and reuses the 64-bit test.

The loop structure follows from that. PutBody takes sixteen units at a time while they are plain, leaves that loop at the first block that is not, and continues four at a time. A group of four that fails goes to PutPieces on its own, and the next group gets a fresh chance. One accented letter therefore does not condemn the rest of the string to the slow route. Text that is mostly non-ASCII pays for a failed check per group of four, which I accept as small next to the encoding itself.

One to three units can remain at the end. If the text has at least four units, I load its last four again and, when they are plain, store them so that they end where the text ends. This overlaps bytes already written, but it is safe: if all four units are plain, those before p were each written as one identical byte directly before w. If the check fails, or the text is shorter than four units, PutPieces handles what remains as it does today.

Take the name u"CLIENTS", seven units. Today all seven go to PutPieces. With the block path, Narrow4 gives the bytes of CLIE, which are stored, and three units are left. The last four units, ENTS, are then stored at w minus one, over the E already there, and the result is the same seven bytes. Now take u"a/b\u20AC". The unit 0x20AC trips the 0xFF80 mask, Narrow4 returns 0, and PutPieces writes a, the escaped slash, b and E2 82 AC. That is seven bytes, as it is now.

Buffer room does not change. The comment above PutBody allows six bytes a unit plus the room PutPieces needs past its end. A block store writes exactly as many bytes as it consumes units, and the overlapping store ends exactly at the end of the text. Reads stay inside the range too, since each load is guarded by the number of units left or by the length of the whole text.

A test should compare the block path with the expected bytes at lengths around the block sizes, say 0 to 40 units. At each length it should put one special unit at every position. Good choices are a quote, a slash, a backslash, 0x1F, 0x7F, 0x80, 0x141, 0x2022, 0x7FFF, 0x8000 and a lone surrogate. 0x141 matters most, because its low byte is a plain letter, so it catches truncation where saturation or the mask is meant. Since the text itself must not change, existing expectations for the writer should hold as they stand.

@@ -86,7 +86,8 @@
 // Built before main; AnsiCharToWide reads only a constant table.
 const AnsiTable kTable;
 
-// Eight bytes of Windows-1252 text that all stand for themselves in a
+// Eight bytes of text (Windows-1252, or narrowed from UTF-16 by a function
+// that keeps no unit from 0x80 up plain) that all stand for themselves in a
 // string: none below 0x20, none of '"', '/' and '\', none from 0x80 up.
 // (Any byte order: only whether some byte fails counts.)
 bool AllPlain(uint64_t v) {
@@ -100,6 +101,9 @@
   return ((v & kHigh) | below_space | has_byte(v, '"') | has_byte(v, '/') | has_byte(v, '\\')) == 0;
 }
 
+// The same for four bytes: spaces, which are plain, fill the other half.
+bool AllPlain(uint32_t v) { return AllPlain((uint64_t{0x20202020u} << 32) | v); }
+
 #if defined(__SSE2__)
 // The bytes of v that do not stand for themselves in a string, as AllPlain
 // finds them (all ones in each): a signed compare finds the bytes below
@@ -115,12 +119,31 @@
 bool AllPlain16(const char* p) {
   return AllPlain16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+// The sixteen units at p narrowed to a byte each. The narrowing saturates,
+// so that no unit from 0x80 up becomes a plain byte: those below 0x100 keep
+// their value, those below 0x8000 become 0xFF, and the rest, negative to
+// the instruction, become 0.
+__m128i Narrow16(const char16_t* p) {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+}
 #endif
 
 uint64_t Load8(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// The four units at p narrowed to a byte each, in text order once stored
+// (whatever the machine's byte order); 0, which is not plain, when some unit
+// is from 0x80 up.
+uint32_t Narrow4(const char16_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if ((v & 0xFF80FF80FF80FF80u) != 0) return 0;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(v | (v >> 16));
 }
 
 // The n (1 to 7) bytes at p in the low bytes of a word, in text order on a
@@ -158,7 +181,39 @@
 
 // The string body of [p, end) at w, at most six bytes a unit plus the room
 // of PutPieces; returns its end.
-char* PutBody(const char16_t* p, const char16_t* end, char* w) { return PutPieces(p, end, w); }
+char* PutBody(const char16_t* p, const char16_t* end, char* w) {
+  const char16_t* const begin = p;
+  // Plain text sixteen units at a time where the machine has the
+  // instructions for it, then four at a time.
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = Narrow16(p);
+    if (!AllPlain16(bytes)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
+    w += 16;
+  }
+#endif
+  for (; end - p >= 4; p += 4) {
+    const uint32_t bytes = Narrow4(p);
+    if (AllPlain(bytes)) {
+      std::memcpy(w, &bytes, 4);
+      w += 4;
+    } else {
+      w = PutPieces(p, p + 4, w);
+    }
+  }
+  const auto left = static_cast<size_t>(end - p);
+  if (left != 0 && end - begin >= 4) {
+    // The last four units again: when all are plain, those before p were
+    // written as the same single bytes just before w.
+    const uint32_t bytes = Narrow4(end - 4);
+    if (AllPlain(bytes)) {
+      std::memcpy(w + left - 4, &bytes, 4);
+      return w + left;
+    }
+  }
+  return PutPieces(p, end, w);
+}
 
 #if defined(__SSE2__)
 
